Shuffled playback picks the next entry with no regard for who performs it, so two or three songs by the same artist often follow each other although other artists are still waiting in the round. When shuffle draws a next entry, it should be by a different artist than the current entry wherever the draw has one to offer, and an artist with many songs left should not pile up at the end of the round. This should also hold where repeat starts a new round. Entries without an artist count as unrelated. Each entry still plays once per round.

When `draw()` runs today, it collects the entries that are neither the current one nor in `m_round`, and picks one of them with a uniform distribution over the whole vector. Nothing in that choice looks at the track. A playlist with several songs by one artist therefore produces runs of that artist regularly, and listeners tend to read such runs as a shuffle that does not work.

The information needed is already at hand. Each `MediaItem` gives its `track()`, and the track carries an `artist` string. Since `draw()` has the current entry and the candidates in front of it, the decision fits there, and I need no new state in the class and no change to what `MediaPlayer` calls.

The simplest rule would be to leave out candidates that share the artist of the current entry and to fall back to the full set when none remain. That fixes the immediate neighbour, but it is short-sighted. Suppose the current entry is Z1 and the round still holds X1, X2 and Y1, where the letter stands for the artist. All three differ from Z, so the simple rule allows Y1. After Y1, only X1 and X2 are left, and they have to play back to back, although X1, Y1, X2 would have kept them apart.

So the rule needs a second half. Among n entries still to be placed, an artist with more than n/2 of them has to start right away, because the other entries are too few to separate that artist's songs if one of them is used up first. At most one artist can hold more than half, so the forced choice is never ambiguous. If no artist holds that share, any entry by an artist other than the current one keeps a clean arrangement possible, provided one was possible before. This keeps the draw as free as it can be.

I considered shuffling the whole round up front into a fixed sequence with artists separated. That would need a stored sequence that is repaired whenever entries are appended or removed, or when the user jumps to another entry. Drawing one entry at a time from what is unplayed avoids this, because each draw sees the list as it is at that moment. Weighted random picks are another option, but they only make a run less likely and are harder to test.

With Z1 current and X1, X2, Y1 unplayed, the present code picks an index from 0 to 2, and index 2 gives Y1 and then the unavoidable pair. Under the new rule, the second X brings the count to 2, and 2 * 2 is greater than 3, so the choices are X1 and X2. If X1 is drawn and becomes current, X2 and Y1 remain. Neither artist has more than half of 2, X is the current artist, and Y1 is the only choice. X2 then closes the round.

A second example shows the plain neighbour case. The list is X1, X2, Y1, Y2 and X1 is current, with nothing else played. Today index 0 of the three unplayed entries gives X2 directly after X1. Under the new rule, Y has two of the three entries left, so the choices are Y1 and Y2. After Y1, X2 is the only choice, and Y2 comes last.

The start of a new round needs some care. With repeat on and nothing unplayed, `draw()` refills `unplayed` with all entries except the current one, so that the new round does not open with the entry that ended the last one. The current entry still has a turn later in the new round, however, so it belongs in the count of what has to be placed. I keep a separate vector, `toPlace`, for the counting, and let `unplayed` remain the set that may be picked. With X1, X2, Y1, Z1 and Y1 current, X holds two of four, which is not more than half, so Z1 is a legitimate opening. Counting only the three candidates would force an X there for no reason.

Two comparison details matter. An empty artist must not be treated as an artist of its own, or a group of untagged songs would be kept apart from each other as if one performer had made them. Such entries are skipped in the count of artists but still count towards the total, since they can separate other songs. I also compare the names trimmed and case-folded, because the same artist probably arrives with differing capitals now and then. I go no further than that, so a name with a guest performer added remains a different artist.

The choice must never become empty, because the upper bound of the distribution is the size minus one. If an artist other than the current one holds more than half, every entry of that artist is in `unplayed`, since the only entry of `toPlace` that can be missing from it is the current one. In the other case the filter can remove everything, namely when only the current artist is left, and then the full `unplayed` set is used. The existing return for a list that holds only the current entry stays ahead of all this.

Playlists where artists cannot matter should behave as they do now. If all entries share one artist, the filter leaves nothing and falls back to the same vector in the same order. If every artist is different or missing, at most the current entry is filtered, and that entry is not a candidate anyway. The distribution then has the same bounds and uses the generator in the same way, so a seeded sequence stays identical.

A pending drawn entry deserves a decision. `after()` returns `m_drawn` until it plays or leaves the list, and the header promises exactly that. `MediaPlayer` stores the result of `after()` as its follower, so an answer that changes between calls would probably cause trouble there. If the user jumps to another entry in the meantime, the pending entry may then share an artist with it. I leave that as it is and say so in the comment, because the stable answer is the stronger promise. Replay through `m_history` likewise remains a replay.

The cost is modest. A draw already walks the whole list and looks each entry up in a set. The new work adds a map from artist to count and a filtering pass, and it runs only when an entry is actually drawn, since `after()` answers from the history or from `m_drawn` first.

Tests should run over many seeds, because a single seed can pass by luck. One case should play X1, X2, Y1, Y2 from X1 to the end and require that no neighbours share an artist. Another should start from Z1 with X1, X2, Y1 and require an X first. Further cases are a new round with repeat on, a list where one artist is too frequent to be separated and where each entry must still play once, and entries with an empty artist, which must all remain possible draws.

@@ -5,16 +5,70 @@
  * first steps forward through that history, then offers a pending drawn entry, and only then draws
  * a new one. before() only steps back through the history. forget() must be called for every entry
  * leaving the list so that no stale entry is offered; restart() and setShuffled() clear all of it.
+ *
+ * A draw is random, but keeps entries by the same artist apart: it avoids the current entry's
+ * artist, and takes an artist with more than half of what is left to play before the others run
+ * out. Where only the current artist is left, any unplayed entry may be drawn.
  */
 #include "PlayOrder.h"
 
 #include "PlaylistModel.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 // The most steps kept in m_history; once it is exceeded, enter() drops the oldest step.
 constexpr std::size_t MaxHistory = 1000;
+
+using Entries = std::vector<std::shared_ptr<MediaItem>>;
+
+// The entry's artist in the form draws compare: case and surrounding blanks make no difference.
+// Empty where the track names none; such an entry is taken to be unrelated to every other.
+QString artistOf(const std::shared_ptr<MediaItem>& entry) {
+    return entry->track().artist.trimmed().toCaseFolded();
+}
+
+// The artist of more than half of the entries, empty if there is none. No two artists can both
+// have that many, so the first one found is the only one.
+QString crowdingArtist(const Entries& entries) {
+    std::map<QString, std::size_t> counts;
+    for (const std::shared_ptr<MediaItem>& entry : entries) {
+        const QString artist = artistOf(entry);
+        if (artist.isEmpty())
+            continue;
+        if (++counts[artist] * 2 > entries.size())
+            return artist;
+    }
+    return QString();
+}
+
+// Those of the unplayed entries that may follow an entry by currentArtist. toPlace holds all that
+// the round still has to play, which at the start of a round includes the current entry. Never
+// empty unless unplayed is.
+Entries choicesAfter(const QString& currentArtist, const Entries& unplayed,
+                     const Entries& toPlace) {
+    const QString crowding = crowdingArtist(toPlace);
+    Entries choices;
+    if (!crowding.isEmpty() && crowding != currentArtist) {
+        // The others are too few to keep this artist's entries apart unless one of them plays now.
+        // Example: X,X,Y left can only go X,Y,X.
+        std::copy_if(unplayed.begin(), unplayed.end(), std::back_inserter(choices),
+                     [&](const std::shared_ptr<MediaItem>& entry) {
+                         return artistOf(entry) == crowding;
+                     });
+    } else if (!currentArtist.isEmpty()) {
+        std::copy_if(unplayed.begin(), unplayed.end(), std::back_inserter(choices),
+                     [&](const std::shared_ptr<MediaItem>& entry) {
+                         return artistOf(entry) != currentArtist;
+                     });
+    }
+    // Nothing to keep apart, or nobody but the current artist is left.
+    return choices.empty() ? unplayed : choices;
+}
 } // namespace
 
 PlayOrder::PlayOrder(std::uint32_t seed) : m_random(seed) {
@@ -96,6 +150,7 @@
     if (!m_history.empty() && m_history[m_at] == current && m_at + 1 < m_history.size())
         return m_history[m_at + 1];
     // A drawn entry stays the answer until it plays or leaves the list, so repeated calls agree.
+    // That holds after a jump to another entry too, even one by the drawn entry's artist.
     if (m_drawn && m_drawn != current && list.indexOf(m_drawn) >= 0)
         return m_drawn;
     return draw(list, current);
@@ -103,27 +158,35 @@
 
 std::shared_ptr<MediaItem> PlayOrder::draw(const PlaylistModel& list,
                                            const std::shared_ptr<MediaItem>& current) {
-    std::vector<std::shared_ptr<MediaItem>> unplayed;
+    // What may be drawn at all, whoever the artist is.
+    Entries unplayed;
     for (int row = 0; row < list.count(); ++row)
         if (std::shared_ptr<MediaItem> entry = list.item(row);
             entry != current && !m_round.count(entry))
             unplayed.push_back(std::move(entry));
     // Remembered so that enter() knows whether playing this entry begins a new round.
     m_drawnStartsRound = unplayed.empty();
+    // What the round still has to play, by which the artists' shares are measured.
+    Entries toPlace = unplayed;
     if (m_drawnStartsRound) {
         if (m_repeat == RepeatMode::Off)
             return nullptr;
-        // A new round, which does not begin with the entry that ended the last one.
-        for (int row = 0; row < list.count(); ++row)
-            if (std::shared_ptr<MediaItem> entry = list.item(row); entry != current)
+        // A new round, which does not begin with the entry that ended the last one. That entry
+        // has its turn later in the round, though, so it counts among those to place.
+        for (int row = 0; row < list.count(); ++row) {
+            std::shared_ptr<MediaItem> entry = list.item(row);
+            toPlace.push_back(entry);
+            if (entry != current)
                 unplayed.push_back(std::move(entry));
+        }
         // A list holding only the current entry repeats that entry.
         if (unplayed.empty())
             return current;
     }
-    // unplayed is never empty here, so the upper bound cannot underflow.
-    std::uniform_int_distribution<std::size_t> pick(0, unplayed.size() - 1);
-    m_drawn = unplayed[pick(m_random)];
+    const Entries choices = choicesAfter(artistOf(current), unplayed, toPlace);
+    // unplayed is never empty here and so neither is choices: the upper bound cannot underflow.
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    m_drawn = choices[pick(m_random)];
     return m_drawn;
 }
 
